The byte checks behind `urlSyntaxFault` are harder to read than what they decide. Single bytes are wrapped in strings through repeated casts, the percent-encoded form goes through a fixed C buffer and `snprintf`, the scheme test is an index loop with three exits, and a valid percent escape is skipped by changing the loop counter inside the body. Please express these checks with standard C++ string and algorithm facilities, so that each rule reads as the condition it is. The function must accept and refuse the same texts, with the same wording and byte positions.

What `urlSyntaxFault` decides is simple: a byte that a URL cannot hold, a broken percent escape, or a stop in the grammar. The code around those decisions is noisier than the decisions. The byte is read as `unsigned char`, and `unwritable` then casts it back to `char` four times, three of them inside `std::string(1, static_cast<char>(c))`. None of this is a wrong result. It is an idiom that hides the rules, so my aim is to change the expression and leave every answer alone.

The cast is really needed in only two situations. The range comparisons in `unwritable` need an unsigned value, because a plain `char` may be signed and a byte such as 0xE9 would then compare as less than 0x20 and be called a control character. The percent-encoded form needs the unsigned value too. I therefore pass `char` everywhere and make one named `value` in each of the two functions that need it. `printable` and `quote` both take a `std::string_view`, so a view of length one over the parameter replaces the temporary strings. That view is safe because both functions return a `std::string` and the parameter outlives the call.

`escaped` uses a four-character buffer and the format `%%%02X`, in which the reader has to decode the doubled percent sign and count the terminator. A view of the sixteen uppercase digits, indexed by `value / 16` and `value % 16`, says the same thing directly. The digits must be uppercase, since `%02X` prints uppercase. `std::format` would be shorter, but it needs C++20, and these lines only establish `std::optional` and `std::string_view`, so I stay within C++17. With `snprintf` gone, `<cstdio>` has no purpose here, and `<algorithm>` takes its place.

`startsWithScheme` is a search written out by hand: it walks until it meets a colon, a character outside the allowed set, or the end. `std::find_if_not` with a predicate for scheme characters finds exactly that place. The answer is then whether the place exists, holds a colon, and the text begins with a letter. The order of those three conditions matters, because `text.front()` is only valid once the iterator is known to differ from `text.end()`, which rules out an empty text.

The edge cases of the scheme test come out the same. An empty text gives false. A text that begins with a colon stops at once on that colon, and the letter check then refuses it, just as the present first condition does. A text such as `1a:` reaches its colon but fails on the leading digit. A text made only of scheme characters runs to the end and gives false. I keep the letter check separate from the predicate, because a digit, plus, minus or dot is allowed later in a scheme but not at its start.

The main loop has the part I like least: for a valid escape it adds 2 to `i` and continues, so the step of the loop depends on the body. That skip is not needed. The two bytes after a valid `%` are hexadecimal digits, and those are neither `%` nor anything that `unwritable` names. Visiting them costs two harmless checks. A small function that tells whether a view starts with a complete escape lets the loop state one condition and return the fault, and the `%` of a valid escape falls through to `unwritable`, which returns nothing for it.

The bound deserves care. Today the test is `i + 2 < text.size()`, which means that at least three bytes remain from `i`. On `text.substr(i)` this becomes `size() >= 3`, the same limit. The quoted piece remains `text.substr(i, 3)`, which shortens itself near the end of the text.

The phrase with the byte position is composed twice, once as `at` for each byte of the loop, even when no fault follows, and once for the parser's stop. Both add one to a zero-based index. Putting this into one helper keeps the conversion in a single place and builds the string only when a message is returned.

Take `http://a b` as an example. The space has index 8, so the present lines return `has a space at byte 9; a URL holds it only percent-encoded, as %20`. Under the new lines `unwritable` returns the same name, the helper gives ` at byte 9`, and 0x20 splits into the digits 2 and 0, so the sentence is identical. For `a%2`, the present bound compares 3 with 3 and fails, and the message starts with `has "%2" at byte 2`. The new check sees a view of two bytes, refuses it, and gives the same message.

I leave the call to `uriParseSingleUriA` and the handling of `errorPos` as they are. A guard object for `uriFreeUriMembersA` would be possible, but the members are freed on one short success path, so it would add more than it clarifies. `EventParser.cpp` calls `urlSyntaxFault` with the text alone, and the signature does not change, so no caller has to follow.

Tests should pin the exact sentences, because the wording is the product of this function. The useful cases are a byte at or above 0x80, which would expose a lost unsigned conversion and should end in an uppercase escape such as `%E9`, and 0x7f for the other end of the control range. A truncated escape at the end of the text, a valid escape directly followed by a broken one, and texts starting with a colon or a digit cover the rest. The existing tests already compare against `std::nullopt` for accepted texts, and those expectations continue to hold.

@@ -4,7 +4,7 @@
 
 #include <uriparser/Uri.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace sim {
@@ -21,40 +21,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
 bool startsWithScheme(std::string_view text)
 {
-    if (text.empty() || !isLetter(text[0]))
-        return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ':')
-            return true;
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return false;
+    const auto end = std::find_if_not(text.begin(), text.end(), isSchemeCharacter);
+    return end != text.end() && *end == ':' && isLetter(text.front());
 }
 
-std::string escaped(unsigned char c)
+// A percent escape is "%", then two hexadecimal digits.
+bool startsWithEscape(std::string_view text)
 {
-    char text[4];
-    std::snprintf(text, sizeof text, "%%%02X", c);
-    return text;
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+std::string escaped(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Messages count bytes from 1.
+std::string atByte(std::size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
 }
 
 // A byte that no part of a URL holds as it is (RFC 3986 has no place for it),
 // named for a message; nothing for any other byte.
-std::optional<std::string> unwritable(unsigned char c)
+std::optional<std::string> unwritable(char c)
 {
+    const std::string_view byte(&c, 1);
+    const auto value = static_cast<unsigned char>(c);
     if (c == ' ')
         return "a space";
-    if (c < 0x20 || c == 0x7f)
-        return "the control character " + printable(std::string(1, static_cast<char>(c)));
-    if (c >= 0x80)
-        return printable(std::string(1, static_cast<char>(c))) + ", a byte outside ASCII,";
-    if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
-        return "the character " + quote(std::string(1, static_cast<char>(c)));
+    if (value < 0x20 || value == 0x7f)
+        return "the control character " + printable(byte);
+    if (value >= 0x80)
+        return printable(byte) + ", a byte outside ASCII,";
+    if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
+        return "the character " + quote(byte);
     return std::nullopt;
 }
 
@@ -65,18 +76,12 @@
     // Bytes first: they are what a hand-written URL most often gets wrong, and
     // they can be named exactly.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::string at = " at byte " + std::to_string(i + 1);
-        if (c == '%') {
-            if (i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-                i += 2;
-                continue;
-            }
-            return "has " + quote(text.substr(i, 3)) + at
+        const char c = text[i];
+        if (c == '%' && !startsWithEscape(text.substr(i)))
+            return "has " + quote(text.substr(i, 3)) + atByte(i)
                 + ", which is not a percent escape: \"%\" must come before two hexadecimal digits";
-        }
         if (const auto name = unwritable(c))
-            return "has " + *name + at + "; a URL holds it only percent-encoded, as " + escaped(c);
+            return "has " + *name + atByte(i) + "; a URL holds it only percent-encoded, as " + escaped(c);
     }
     if (!startsWithScheme(text))
         return std::nullopt;
@@ -92,8 +97,7 @@
     const auto stop = errorPos ? static_cast<std::size_t>(errorPos - terminated.c_str()) : terminated.size();
     if (stop >= terminated.size())
         return "ends before it is complete";
-    return "has " + quote(terminated.substr(stop, 1)) + " at byte " + std::to_string(stop + 1)
-        + ", where a URL cannot have it";
+    return "has " + quote(terminated.substr(stop, 1)) + atByte(stop) + ", where a URL cannot have it";
 }
 
 } // namespace sim
